Writing a JSON value as text builds throwaway strings for quoted texts, field names and indentation, and even copies finished plain values first. Have these go straight into the output, so that large dumps do less needless work. The JSON produced must stay identical at any indent.

`jsonValue::write` already receives the output string `out`, yet it assembles several pieces elsewhere first. For a text or a field name, `host::quotedText` returns a new string that is then appended. For a plain value, the conditional expression mixes that returned string with the member `m_text`, so its result is a new string and `m_text` is copied before it is appended. Each indented line break also builds a string of spaces and puts `'\n'` in front of it.

The header that declares `quotedText` also declares `appendQuoted`, which is documented to add the same quoted form to an existing string. That fits here better than reserving capacity in `out`, which would leave the temporaries in place. With `appendQuoted`, the shared branch for plain values and texts no longer has a common expression, so I give each kind its own branch with its own return. This also removes the second test of `m_kind` inside the branch. For indentation, `std::string::append` with a count and a character does the job without a helper.

Take the field `number` with value 3 at indent 2 and depth 0. At present the code builds a line break with two spaces, then `"number": ` with its quotes, then a copy of `3`, and appends each in turn. Afterwards the same characters go into `out` in the same order, without those intermediate strings. At indent -1 the lambda still writes nothing and the separator is still `:` without a space, which gives `"number":3`.

At indent 0, or at level 0 for the closing bracket, the count of spaces is zero, and appending zero characters leaves just the line break. A test should compare exact output for a nested object at indents 2, 0 and -1, including a text and a field name that need escaping. It should also cover bytes that are not UTF-8, because the result now rests on `appendQuoted` matching `quotedText`, as its documentation promises.

@@ -72,16 +72,22 @@
 
 void jsonValue::write(std::string& out, int indent, int depth) const
 {
-    if (m_kind == kind::plain || m_kind == kind::text) {
-        // Texts are quoted on the way out; plain values are already JSON text.
-        out += m_kind == kind::text ? host::quotedText(m_text) : m_text;
+    if (m_kind == kind::plain) {
+        // Plain values are already JSON text.
+        out += m_text;
+        return;
+    }
+    if (m_kind == kind::text) {
+        // Texts are quoted on the way out.
+        host::appendQuoted(out, m_text);
         return;
     }
     const auto newLine = [&out, indent](int level) {
         if (indent >= 0) {
             // Each level indents by indent columns: with indent 2, a field at depth 1 starts on a
             // new line after 2 spaces.
-            out += '\n' + std::string(static_cast<std::size_t>(indent * level), ' ');
+            out += '\n';
+            out.append(static_cast<std::size_t>(indent * level), ' ');
         }
     };
     const bool isObject = m_kind == kind::object;
@@ -92,7 +98,8 @@
         out += index == 0 ? "" : ",";
         newLine(depth + 1);
         if (isObject) {
-            out += host::quotedText(m_names[index]) + (indent >= 0 ? ": " : ":");
+            host::appendQuoted(out, m_names[index]);
+            out += indent >= 0 ? ": " : ":";
         }
         m_items[index].write(out, indent, depth + 1);
     }
